A quoted list file or -d profile path cannot contain a quotation mark. Such a path is refused, although quoting is the only way to pass one that also holds a blank followed by "-" and a letter. Let a quotation mark inside the quotes be written twice and read as one. Other quoted paths keep their result. If doubling leaves the quotes open, the message should say so.

In PathValue, a value that starts with a quotation mark ends at the next quotation mark, because close comes from a plain text.find. The comment there states the limit: a quoted value may contain blanks and " -x", but not a quotation mark. Leaving the quotes off helps only in part. An unquoted value runs to the next option, so a path with " -x" in it is cut there, and a path that begins with a quotation mark is taken as quoted. A path that combines these characters therefore has no spelling at all.

I want to write the mark twice inside the quotes. This suits the present rule that a closing quote must stand before a blank or the end of the text. Two marks in a row after the opening one always break that rule today, so the spelling is free: no command that parses now can contain it in a quoted path. A backslash escape would be worse, since backslashes are ordinary characters in Windows paths, and a quoted directory ending in a backslash would suddenly lose its closing quote. I also leave the other options alone. They take their text literally, and giving quotes a meaning there would alter values that are accepted now.

Take "a ""b"".lst" as the list file, followed by -lc and a profile. Today close is position 3, the character after it is another quotation mark, and the command is refused with "list file: text after the closing quotation mark". With the new reading, each pair yields one mark, the closing quote is the one after .lst, and the path is a "b".lst. A plain "My Docs/a.lst" has no pair inside, so it closes at the same place and gives the same value.

The edge cases sit around the pairs. Empty quotes followed by a blank or the end must still give an empty value, which is refused as missing; the scan starts after the opening quote, so that quote never counts as half of a pair. Four marks in a row give a path of one quotation mark. For "a"" with nothing after it, the pair is now content and no closing quote follows, so the message changes from text after the closing quotation mark to quotation mark not closed. It is still a refusal, and the new wording is the accurate one. A single mark followed by other text, as in "a"b, is refused as before.

The value can no longer be one substr of the input, so it has to be built character by character. I build it in a local string and hand it over only after both checks pass, so that a refused path does not leave a fragment in the command. The comments that describe quoting need to follow. Tests should pin down a doubled mark in both the list file and -d, a quoted path with both a mark and " -x", four marks in a row, empty quotes, and the unclosed case with its message.

@@ -1,8 +1,8 @@
 /*
  * Parses a command line. It takes a leading list-file path, then options, each a blank followed by
- * "-" and a letter. The list file and -d may be quoted; every other option takes the text up to
- * the next option, trimmed. Each letter may appear once, and -l and -d are required. Any failure
- * sets message and returns false.
+ * "-" and a letter. The list file and -d may be quoted, and a quotation mark inside the quotes is
+ * written twice; every other option takes the text up to the next option, trimmed. Each letter may
+ * appear once, and -l and -d are required. Any failure sets message and returns false.
  */
 #include "CNetCommand.h"
 
@@ -35,13 +35,31 @@
     return text;
 }
 
+// Reads quoted text from just after its opening quote. Gives the place of the closing quote, the
+// first one that is not doubled; npos for none. `value` gets the text with each pair as one mark.
+std::size_t ReadQuoted(std::string_view text, std::size_t from, std::string& value) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return i;
+            // Skips the first mark of the pair; the second one is copied below.
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::string_view::npos;
+}
+
 // A value that may be quoted: the quotes go, a quoted value ends at its closing quote, which
 // must stand before a blank or the end. `end` is where parsing goes on.
 bool PathValue(std::string_view text, std::size_t from, std::string& value, std::size_t& end, std::string& message,
                const char* what) {
-    // A quoted value may contain blanks and " -x", but it cannot contain a quotation mark.
+    // A quoted value may contain blanks and " -x", and a quotation mark when it is doubled:
+    // "a ""b"".lst" gives a "b".lst.
     if (from < text.size() && text[from] == '"') {
-        const std::size_t close = text.find('"', from + 1);
+        // Kept apart from value until the checks pass, so a refused path leaves no fragment.
+        std::string unquoted;
+        const std::size_t close = ReadQuoted(text, from + 1, unquoted);
         if (close == std::string_view::npos) {
             message = std::string(what) + ": quotation mark not closed";
             return false;
@@ -51,7 +69,7 @@
             return false;
         }
         // Empty quotes give an empty value, which is refused below as missing.
-        value = text.substr(from + 1, close - from - 1);
+        value = unquoted;
         end = close + 1;
     } else {
         // An unquoted value runs to the next option and may hold inner blanks: "My Docs/a.lst -lc"
